The File > Print test only accepts the dialog as it stands and counts the pages of the whole report. Nothing tests a page range chosen in the dialog, or a dialog that the user cancels. A print that ignores the range, writes a file after Cancel, or stays in its printing state would therefore go unnoticed.

Please cover both cases. A chosen range should give exactly that number of pages. A cancelled print should write no file and leave the program able to print the full report next. The present checks on the full print must stay.

The existing print case takes one path through File > Print. Its step redirects the dialog's printer to a PDF file and accepts straight away, and the test then compares the page count of that file with `pages`. The two other things a user commonly does in this dialog, choosing some of the pages and backing out, are not exercised by that case.

Both have failures that the full print cannot reveal. If the command ignored the range, the full print would still give the expected count, because there the whole report is what is wanted. If Cancel were treated like OK, the case would not notice either, since it always ends with `QDialog::Accepted`. The view declares its print command as covering the dialog and a range, so a range is something the program means to honour, and I can expect it to work without changing the program.

All of these cases need the same preparation: check that the modal window really is a `QPrintDialog`, switch its printer to `PdfFormat`, set the output file name, run the command, and check that the script finished with no window left open. Copying that into each new case would bury the one line that differs. I therefore move it into a local `FilePrint` function, which takes the running program, the output path and a callback that answers the prepared dialog. The full print then passes a callback that only accepts, and the comment about handing the step over before the command runs moves along with the code it explains.

I considered returning ready-made steps, one to accept, one for a range and one to cancel. That would share the dialog setup, but each test would still repeat the `OnCommand` call and the checks after it. With a callback those checks live in one place, and every print case gets them. `FilePrint` also checks that `PrintingActive` is 0 and that the view's `IsPrinting()` is false. The full print checks only the first of these today, so it becomes slightly stricter.

Nothing is lost from the full print. The dialog type is still asserted with the class name in the message, the command must still return true, the titles of windows left open are still reported, and the page count, the printer name and the empty warning list are still compared. The type assertion still sits inside the lambda, so a wrong window leaves only that lambda, and the unfinished business shows up in the checks that follow.

For the range case I stay within the first five pages. The report class defines `kFixedPages` as 5, and channel pages come after those, so pages 2 to 3 and page 5 exist whatever channels the default model holds. The test asserts that the report has at least `kFixedPages` pages before it relies on this. I avoid ranges that start among the channel pages or run past the end, because their outcome depends on the channel data or on clamping rules that would still have to be checked.

The two ranges catch different mistakes. For pages 2 to 3 the expected count is 3 - 2 + 1, which is 2. For page 5 alone it is 5 - 5 + 1, which is 1. A loop that left out the last page would give 1 and 0 instead, and code that ignored the range would give at least 5 in both cases. The present test would pass with such range-ignoring code, since it never sets a range. The count does not prove which pages were written, only how many. Comparing the text of a PDF would mean decoding its fonts, which is far more machinery than this test needs.

The range is set with `setPrintRange` and `setFromTo` on the dialog, the interface Qt offers for this choice. The two prints share one running program but use different files, so a leftover from the first cannot satisfy the second. A `SCOPED_TRACE` with the file name tells which range failed, which matters because the shared checks now report from inside `FilePrint`.

The cancelled case sets the output file as usual and then rejects the dialog. The output path is set on purpose: if the command printed anyway, the file would appear where the test looks, and `QFile::exists` would return true. The command itself should still return true, because the view takes the print command whatever the user answers; I infer that from the view's declared rule that false means an id it does not take. The same test then prints to the same path and accepts, expecting `pages` pages, so a cancel that blocked the next print would also fail.

The only new include is `<functional>`, for the callback type. The preview case stays as it is, because it opens a different dialog and has its own checks of the view's layout. The comment at the top of the file describes what is covered, so it now mentions the whole print, the page range and the cancelled dialog.

@@ -1,5 +1,6 @@
 // The printed report through Qt's print support: File > Print to a PDF
-// file, and the preview window, which leaves the view as it found it.
+// file (the whole report, a page range, a cancelled dialog), and the
+// preview window, which leaves the view as it found it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <functional>
 
 #include "ModalScript.h"
 #include "RunningProgram.h"
@@ -34,6 +36,25 @@
   return count;
 }
 
+// Runs File > Print with the dialog's output set to the PDF file path; answer then ends the dialog.
+// However it ends, no printing state may stay behind.
+void FilePrint(RunningProgram& run, const QString& path,
+               const std::function<void(QPrintDialog&)>& answer) {
+  // The step is handed over before the command runs, because the dialog is dealt with while
+  // OnCommand is still busy. A failing ASSERT in here leaves only this lambda, not the test.
+  ModalScript script({[&path, &answer](QWidget* w) {
+    auto* dialog = qobject_cast<QPrintDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(path);
+    answer(*dialog);
+  }});
+  EXPECT_TRUE(run.Program().Frame()->OnCommand(ID_FILE_PRINT, BN_CLICKED));
+  EXPECT_TRUE(script.Done()) << script.LeftOpen().join(", ").toStdString();
+  EXPECT_EQ(PrintingActive, 0);
+  EXPECT_FALSE(run.Program().View()->IsPrinting());
+}
+
 TEST(ReportPrint, FilePrintWritesAPdfWithEveryPageOfTheReport) {
   RunningProgram run;
   ASSERT_TRUE(run.Started());
@@ -41,23 +62,34 @@
   const int pages = CPrintReport::CountPages(*TheChannelTable);
   const QString path = QString::fromStdString(run.Dir().Path() + "/report.pdf");
 
-  // The step is handed over before the command runs, because the dialog is dealt with while
-  // OnCommand is still busy. A failing ASSERT in here leaves only this lambda, not the test.
-  ModalScript script({[path](QWidget* w) {
-    auto* dialog = qobject_cast<QPrintDialog*>(w);
-    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer()->setOutputFileName(path);
-    dialog->done(QDialog::Accepted);
-  }});
-  EXPECT_TRUE(run.Program().Frame()->OnCommand(ID_FILE_PRINT, BN_CLICKED));
-  EXPECT_TRUE(script.Done()) << script.LeftOpen().join(", ").toStdString();
+  FilePrint(run, path, [](QPrintDialog& dialog) { dialog.done(QDialog::Accepted); });
   EXPECT_EQ(PdfPages(path), pages);
-  EXPECT_EQ(PrintingActive, 0);
   // The summary names the printer chosen in the dialog.
   EXPECT_EQ(PrinterName,
             QCoreApplication::translate("QPrintDialog", "Print to File (PDF)").toStdString());
   EXPECT_EQ(RunningProgram::Warnings().join("\n").toStdString(), "");
+}
+
+TEST(ReportPrint, FilePrintOfAPageRangeWritesThatManyPages) {
+  RunningProgram run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_NE(TheChannelTable, nullptr);
+  // The ranges stay within the fixed pages, which do not depend on the channels.
+  ASSERT_GE(CPrintReport::CountPages(*TheChannelTable), CPrintReport::kFixedPages);
+  const struct {
+    int from, to;
+    const char* file;
+  } ranges[] = {{2, 3, "pages2to3.pdf"}, {5, 5, "page5.pdf"}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.file);
+    const QString path = QString::fromStdString(run.Dir().File(range.file));
+    FilePrint(run, path, [&range](QPrintDialog& dialog) {
+      dialog.setPrintRange(QPrintDialog::PageRange);
+      dialog.setFromTo(range.from, range.to);
+      dialog.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(PdfPages(path), range.to - range.from + 1);
+  }
 }
 
 TEST(ReportPrint, PreviewShowsThePagesAndLeavesTheViewLaidOut) {
@@ -88,4 +120,17 @@
   EXPECT_FALSE(view.IsPrinting());
 }
 
+TEST(ReportPrint, CancelledFilePrintWritesNoFileAndTheNextPrintIsWhole) {
+  RunningProgram run;
+  ASSERT_TRUE(run.Started());
+  ASSERT_NE(TheChannelTable, nullptr);
+  const int pages = CPrintReport::CountPages(*TheChannelTable);
+  const QString path = QString::fromStdString(run.Dir().File("report.pdf"));
+
+  FilePrint(run, path, [](QPrintDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(QFile::exists(path));
+  FilePrint(run, path, [](QPrintDialog& dialog) { dialog.done(QDialog::Accepted); });
+  EXPECT_EQ(PdfPages(path), pages);
+}
+
 }  // namespace
